When a run holds several backup items and one has no source folder set, or its source walk fails, planning ends with an error that does not say which item is at fault. The user has to check the items one by one. In a run of more than one item, that error should also identify the item and give its source folder where one is set. Single-item runs keep today's messages.

In PlanItem, the switch on thread.WaitFor() turns two results of the source walk into an Error: EmptyRootFolder gives the text of kSourceFolderMissing, and WalkFailed gives the text of kSourceCheckFailed. Both are fixed sentences, so the message is identical whichever item caused it. Plan works through all items of a run and passes the error on to its caller, so one bad item ends the planning of the whole run. The user then knows what went wrong but not where. The item and its index are both at hand where the error is thrown, so the missing information costs nothing to obtain.

I build the message in a small helper, SourceFailureMessage, which starts with the existing sentence and appends further lines. Adding the title at each throw separately would repeat the same conditions twice. Catching the error in Plan and wrapping it there would touch errors of every origin, and some of those may already carry their own details. Keeping the original sentence as the first line also means that anything looking for that sentence at the start of the message still finds it. The added lines are separated by CR LF, which the walk's own failure message already uses.

Suppose a run has two items, and the walk of the second, titled 写真 with source folder D:\Photos, fails. Today the message is only バックアップ元のファイルチェックに失敗しました. With the change, that sentence is followed by the line 項目: 写真 and then the line フォルダ: D:\Photos. If instead the second item has neither a title nor a source folder, today's message is only バックアップ元のフォルダ名が設定されていません. The new one adds the line 項目: 2番目の項目 and no folder line, because there is no folder to show.

That second example is why the helper takes the index. A title may be empty, and a bare label would tell the user nothing, so the position in the run stands in for it, counted from 1. This is the position among the items added to the run, which is not necessarily the position in the user's full item list, but it still narrows the search. With a single item there is nothing to tell apart, so the helper returns the sentence alone and that message stays exactly as it is. Restores call Plan as well, so a restore of several items gets the longer message too.

The type of the exception and the moment it is thrown do not change, so the cleanup of work copies that the comment above the switch describes is not affected. A test should pin down the full message for a titled item in a run of two, the position for an untitled item without a source folder, and the unchanged sentence for a run of one. Existing tests that compare the whole text in a run of several items would have to be checked, although a single-item setup is probably the usual one for these failures.

@@ -28,9 +28,30 @@
 
 constexpr std::wstring_view kSourceFolderMissing = L"バックアップ元のフォルダ名が設定されていません";
 constexpr std::wstring_view kSourceCheckFailed = L"バックアップ元のファイルチェックに失敗しました";
+constexpr std::wstring_view kFailedItemLabel = L"項目: ";
+constexpr std::wstring_view kUntitledItemSuffix = L"番目の項目";  // after the item's position
+constexpr std::wstring_view kFailedFolderLabel = L"フォルダ: ";
 constexpr std::wstring_view kSelectingFiles = L"対象ファイルを抽出しています";
 constexpr std::wstring_view kComparingFiles = L"バックアップ元・先のファイルを比較しています";
 constexpr std::wstring_view kExtractingMirrorFiles = L"ミラーリングで削除するファイルを抽出しています";
+
+// The message of a source failure that ends the plan: `text`, and in a run of several items
+// the lines that tell which one failed: its title (or, without one, its position in the run,
+// counted from 1) and its source folder when one is set.
+std::wstring SourceFailureMessage(std::wstring_view text, const TBackupInfo& item, int index, int itemCount) {
+  std::wstring message(text);
+  if (itemCount < 2) return message;  // no other item it could be
+  message.append(L"\r\n").append(kFailedItemLabel);
+  if (item.Title.empty()) {
+    message.append(std::to_wstring(index + 1)).append(kUntitledItemSuffix);
+  } else {
+    message.append(item.Title);
+  }
+  if (!item.SourceFolder.empty()) {
+    message.append(L"\r\n").append(kFailedFolderLabel).append(item.SourceFolder);
+  }
+  return message;
+}
 
 // Only these archive types are read entry by entry; any other is built anew every run.
 bool IsListableArchive(const std::wstring& archiveName) {
@@ -125,9 +146,9 @@
     // Plan discard the work copies.
     switch (thread.WaitFor()) {
       case TThreadFolderInfo::EmptyRootFolder:
-        throw Error(std::wstring(kSourceFolderMissing));
+        throw Error(SourceFailureMessage(kSourceFolderMissing, item, index, Items.Count()));
       case TThreadFolderInfo::WalkFailed:
-        throw Error(std::wstring(kSourceCheckFailed));
+        throw Error(SourceFailureMessage(kSourceCheckFailed, item, index, Items.Count()));
       default:
         break;
     }
